`ZQ_Image_PngToIcon` forces every source into a square, so a wide or tall picture comes out distorted: a 300 x 100 logo is squashed sideways into 32 x 32. `ZQ_Image_Resize` already lets the caller keep the proportions, but the icon function offers no such choice.

Please add an optional last argument to `ZQ_Image_PngToIcon`, named `keepAspect` as in `ZQ_Image_Resize`. When it is set, the whole picture should appear undistorted and centred in the square icon, with the rest transparent. It should be off by default, so that existing calls still produce the stretched icon. Resizing results must not change.

`ZQ_Image_PngToIcon` takes a single `size` and passes it to `ZQ_ImgScaled` as both width and height. The comment above that call says what follows: a source that is not square is stretched rather than padded. An icon has to be square here, but the picture inside it does not have to fill the square, and a caller currently has no way to ask for that.

A 300 x 100 source with `size` 32 shows the effect. Under the present lines the width shrinks to 32/300 of itself and the height to 32/100, so everything in the picture ends up three times too narrow for its height. A circle in the logo becomes a tall ellipse. The only way round this is to pad the source to a square before calling, which is exactly the sort of work an image conversion library should take off its caller.

The arithmetic I need already exists inside the step in `ZQ_Image_Resize`. With `keepAspect` set, it takes the smaller of the two ratios, multiplies both sides by it, rounds to the nearest pixel and keeps each side at 1 or more. I don't want a second copy of that in the icon path, because the two could drift apart in rounding or in the minimum. So I move it into a helper, `ZQ_ImgFit`, which takes the bounding size through two pointers and overwrites it with the fitted size. `ZQ_Image_Resize` then calls the helper when `keepAspect` is true.

Resizing has to give the same numbers afterwards. The step already casts `width` and `height` to `INT` into `w` and `h` before the aspect test, and the function accepts only values from 1 to 32768, so the casts lose nothing. Computing the ratios from `w` and `h` is therefore the same as computing them from the original arguments. The helper must read both bounds before it writes either of them, so the factor is calculated first and the outputs are assigned afterwards.

Fitting alone is not enough for an icon, since it would give a 32 x 11 picture for the example while the icon is meant to be 32 x 32. A second helper, `ZQ_ImgPadded`, produces the square. It gets the fitted size, has `ZQ_ImgScaled` make a picture of that size, creates a 32-bit ARGB bitmap of the full size, clears it to transparent and draws the scaled picture in the middle. The result is encoded as PNG straight afterwards, and PNG keeps alpha, so the margin stays transparent in the icon.

I considered drawing the source directly into the square with high-quality interpolation, which would save one small bitmap. Going through `ZQ_ImgScaled` is better, because the scaling settings stay in one place and the padded icon is resampled just as the stretched one is. The second draw is pixel for pixel, because it passes the fitted width and height explicitly. The extra bitmap is at most 256 pixels on a side, so its cost does not matter.

Working through the new path with 300 x 100 and `size` 32, the factor is min(32/300, 32/100), about 0.107. The width becomes 32, and the height is about 10.67, which rounds to 11. The offsets are 0 horizontally and (32 - 11) / 2 = 10 vertically, so there are 10 transparent rows above the picture and 11 below. When the spare space is odd, the extra row or column goes to the bottom or the right, which is harmless. A 100 x 300 source gives the same result turned on its side: 11 x 32 with 10 empty columns on the left.

A few other inputs are worth checking. A square source fits the square exactly, so its offsets are 0 and no margin appears. A 1000 x 1 strip would round to a height of 0, but the minimum of 1 keeps it drawable, at row 15 of a 32-pixel icon. A source smaller than the icon is enlarged until one side fills it, as resizing with `keepAspect` does: 16 x 8 becomes 32 x 16 with 8 transparent rows above and below.

The new parameter goes last in `ZQ_Image_PngToIcon` and defaults to false. A call with two or three arguments still compiles and still takes the `ZQ_ImgScaled` branch with the same size on both sides, so its icon stays the stretched one. Padding by default would arguably look nicer, but it would silently change icons that programs already produce. The comment about stretching then holds only for the default, so it has to say so, and the function's own comment should describe the new choice.

A test should convert a 300 x 100 opaque picture with `keepAspect` set and decode the PNG in the icon. It should find 32 x 32 pixels, with row 0 and row 31 fully transparent and the middle rows opaque. The same source without the argument should have opaque pixels in the centre of rows 0 and 31. For resizing, 800 x 600 into 200 x 200 with `keepAspect` should still give 200 x 150, which guards the arithmetic I am moving.

@@ -419,6 +419,22 @@
     return done;
 }
 
+// Reduces the given width and height to the largest size inside them that has the picture's own
+// proportions.
+void ZQ_ImgFit(Gdiplus::Bitmap *picture, INT *width, INT *height)
+{
+    const double sw = double(picture->GetWidth());
+    const double sh = double(picture->GetHeight());
+    // The smaller ratio makes both sides fit: 800 x 600 into 200 x 200 gives min(0.25, 0.333) =
+    // 0.25, so 200 x 150. Small pictures are enlarged too: 50 x 50 into 200 x 100 becomes 100 x
+    // 100.
+    const double factor = std::min(double(*width) / sw, double(*height) / sh);
+    // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps thin pictures valid:
+    // 1000 x 1 into 100 x 100 would otherwise get a height of 0.
+    *width = std::max(1, static_cast<INT>(sw * factor + 0.5));
+    *height = std::max(1, static_cast<INT>(sh * factor + 0.5));
+}
+
 // Returns a new bitmap that the caller deletes, and leaves the given one unchanged. The size is
 // taken as given, so keeping proportions and checking limits are the caller's work.
 Gdiplus::Bitmap *ZQ_ImgScaled(Gdiplus::Bitmap *picture, INT width, INT height)
@@ -432,6 +448,25 @@
     g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     g.DrawImage(picture, 0, 0, width, height);
     return scaled;
+}
+
+// Like ZQ_ImgScaled, but the picture keeps its proportions and lies in the middle of the new
+// bitmap, whose remaining pixels are transparent.
+Gdiplus::Bitmap *ZQ_ImgPadded(Gdiplus::Bitmap *picture, INT width, INT height)
+{
+    INT w = width;
+    INT h = height;
+    ZQ_ImgFit(picture, &w, &h);
+    Gdiplus::Bitmap *fitted = ZQ_ImgScaled(picture, w, h);
+    Gdiplus::Bitmap *padded = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(padded);
+    g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    g.Clear(Gdiplus::Color(0, 0, 0, 0));
+    // An odd remainder leaves the extra row or column at the bottom or right: a height of 11 in 32
+    // starts at row 10.
+    g.DrawImage(fitted, (width - w) / 2, (height - h) / 2, w, h);
+    delete fitted;
+    return padded;
 }
 
 // The in-memory counterpart of ZQ_ImgSave: encodes into a growing memory stream and copies the
@@ -524,8 +559,10 @@
 }
 
 // An icon file of one square picture (PNG inside, as icons hold large pictures) of size x size
-// pixels, 16 to 256.
-bool ZQ_Image_PngToIcon(const std::wstring &source, const std::wstring &target, intptr_t size = 32)
+// pixels, 16 to 256. Keeping the aspect, a source that is not square is centred on a transparent
+// ground instead of stretched.
+bool ZQ_Image_PngToIcon(const std::wstring &source, const std::wstring &target, intptr_t size = 32,
+                        bool keepAspect = false)
 {
     // Checked before loading, so a bad size costs no file access; the upper bound is also the
     // largest size an icon entry can express.
@@ -536,9 +573,11 @@
     Gdiplus::Bitmap *picture = ZQ_ImgLoad(source);
     if (!picture)
         return false;
-    // Both sides get the same size, so a source that is not square is stretched rather than
-    // padded.
-    Gdiplus::Bitmap *scaled = ZQ_ImgScaled(picture, static_cast<INT>(size), static_cast<INT>(size));
+    // Both sides get the same size, so a source that is not square is stretched unless the caller
+    // asked to keep its proportions; it is then padded.
+    const INT side = static_cast<INT>(size);
+    Gdiplus::Bitmap *scaled = keepAspect ? ZQ_ImgPadded(picture, side, side)
+                                         : ZQ_ImgScaled(picture, side, side);
     ZQ_ByteArray png;
     const bool encoded = ZQ_ImgEncodeTo(*scaled, ZQ_ImgFormatNamed(L"PNG"), 90, &png);
     delete scaled;
@@ -636,18 +675,8 @@
     return ZQ_ImgTransform(source, target, [&](Gdiplus::Bitmap *picture) {
         INT w = static_cast<INT>(width);
         INT h = static_cast<INT>(height);
-        if (keepAspect) {
-            const double sw = double(picture->GetWidth());
-            const double sh = double(picture->GetHeight());
-            // The smaller ratio makes both sides fit: 800 x 600 into 200 x 200 gives min(0.25,
-            // 0.333) = 0.25, so 200 x 150. Small pictures are enlarged too: 50 x 50 into 200 x 100
-            // becomes 100 x 100.
-            const double factor = std::min(double(width) / sw, double(height) / sh);
-            w = std::max(1, static_cast<INT>(sw * factor + 0.5));
-            // Adding 0.5 rounds to the nearest pixel, and the minimum of 1 keeps thin pictures
-            // valid: 1000 x 1 into 100 x 100 would otherwise get a height of 0.
-            h = std::max(1, static_cast<INT>(sh * factor + 0.5));
-        }
+        if (keepAspect)
+            ZQ_ImgFit(picture, &w, &h);
         return ZQ_ImgScaled(picture, w, h);
     });
 }
